The editor test for the set-piece takers hardly tells its four columns apart. Kick-off 1, corner left and corner right all end at position 11, so a mix-up among them on saving goes unnoticed. A click that also changes another column's taker passes too, and the marks on the buttons are never looked at. Make the taker test fail in each of these cases, and have it confirm that a newly loaded setup has the chosen takers. The slider test should also show that saving distances keeps the takers, and the possession test that switching sides keeps the marks.

The taker test clicks buttons 1 to 10 in each of four columns, and after each click it reads back one value: the one that belongs to the column just clicked. That proves a click reaches its own place in the setup. It says nothing about the other three places, so a handler that writes two of them at once is accepted as long as the expected one is right.

The end of the test has the same weakness on the server side. The loop leaves every column at 11, and one further click moves kick-off 2 to position 2. The existing comment says this is there to reveal a value saved in the wrong column, but it only works for mix-ups that involve kick-off 2. KickOffPos1, CornerLeftPos and CornerRightPos are all expected to be "11", so any exchange among those three passes.

Take a save that swaps the two corners. Today both corners hold 11 when ComOK is clicked, the swapped row still holds 11 twice, and both expectations pass. If the test leaves corner left at 7 and corner right at 9, the same fault stores "9" in CornerLeftPos and "7" in CornerRightPos, and both expectations fail. An exchange of kick-off 1 and corner left likewise gives 7 where 11 is expected.

A second example is a corner left button that also writes corner right. Today the corner left pass reads only CornerPlayerIndex(0) and is satisfied. The corner right pass then overwrites the stray value and ends at 11, so nothing remains to notice. If all four takers are compared after each click, the fault shows during the corner left pass: corner right follows the clicks from 2 up to 11, although it is expected to keep the value it had before.

So I want the four takers handled as one value. A small array in a fixed order, kick-off 1, kick-off 2, corner left, corner right, can be compared in a single expectation, and gtest prints all four numbers when it fails. The alternative is to keep the per-column read function and add three more expectations for the neighbours in each pass. That is longer, and a failure would be harder to read than two arrays side by side.

The values still have to come from the setup and not from the buttons. The current comment gives the reason: a click that only moves the mark must fail. I keep that rule and its comment with the helper that reads KickOffPlayerIndex and CornerPlayerIndex. The column table then only needs a name and its buttons, because the position in the array identifies the value.

The opposite fault is open as well: the setup changes but the mark on screen does not, or two buttons in a column stay marked. I therefore add a second helper that reads the marks from the buttons. It gives the marked position for a column with exactly one mark and 0 otherwise. Position 1 can never be marked, because a column's buttons start at index 1 and button i stands for position i + 1, so 0 cannot be confused with a real taker.

I do not compare the marks with the setup at the moment the window opens. The test establishes the stored taker only for kick-off 1, where clicking button 9 changes nothing. What the demo data holds for the other three would still have to be checked, and a taker on position 1 would have no button. Taking both arrays as they are before the loop and updating just the clicked entry avoids that assumption and still catches every unwanted side effect.

For the final choice I take 11, 2, 7 and 9. Kick-off 1 and kick-off 2 keep the stored values the test expects today, so a two-digit position is still saved, and only the two corners move away from 11. No two of the four are equal, which is the property that matters, so the comment beside them should say so. Kick-off 1 is already at 11 after the loop, and clicking its button once more does no harm.

The SELECT expectations cover writing, but not reading back. LoadFromZolRec on a new setup is how the fixture gets a stored setup, so a last expectation can load setup 1 again with demoSetup and compare its four takers with the chosen ones. That catches a loader that confuses the columns, which the text comparison cannot see. Opening the window a second time on the loaded setup would go further, but it depends on how the fixture drives repeated openings, and this comparison does not need it.

The other two tests pass close to the takers without looking at them. The slider test saves the whole setup with ComOK, yet it checks only the two distances. A save that resets the takers while storing distances would go through. Recording the takers of the setup before the window opens, and comparing them with a newly loaded setup at the end, closes that. I compare positions as numbers here, because the setup gives them directly and the form in which the row held them beforehand does not matter.

The possession test switches between two option buttons in the same window as the taker buttons. Option buttons that end up in one group clear each other's marks, and such a fault need not touch the setup, so the existing expectation on Changed() would probably miss it. Comparing the marks before the switch, while the opponent's side is shown and after switching back is cheap, and it fits the test's claim that the switch changes nothing.

What must be pinned down is then clear: one click changes one taker and one mark, each column lands in its own field, a new load agrees, and neither sliders nor possession disturb the takers. No program behaviour changes, and the expectations on the sliders, the icons and the ball stay as they are. The opening comment of the file describes what each test follows, so it should mention the takers too. The arrays need the array header, and the index over the columns needs cstddef.

@@ -4,12 +4,15 @@
  * works on it inside the editRemote callback. The first two end the callback with ComOK and then
  * query the server's TeamSetup row, so they follow a value from the widget through the setup into
  * its column. The third cancels and compares the icons on the pitch before, during and after the
- * switch.
+ * switch. All three watch the four takers together: a click changes one of them and leaves the
+ * other three, and neither the sliders nor the possession switch change any.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
 
 #include "TeamSetupFixture.h"
 #include "forms/Twips.h"
@@ -27,6 +30,46 @@
   }
 };
 
+// One position per column, in the order of takerColumns.
+using Takers = std::array<int, 4>;
+
+struct TakerColumn {
+  const char* name;
+  const TeamSetup::TakerButtons& buttons;
+};
+
+std::array<TakerColumn, 4> takerColumns(TeamSetup& w) {
+  return {{
+      {"kick-off 1", w.optKickOff1},
+      {"kick-off 2", w.optKickOff2},
+      {"corner left", w.optCornerLeft},
+      {"corner right", w.optCornerRight},
+  }};
+}
+
+// Reads the setup and not the buttons, so a click that only moved the mark would fail.
+Takers chosenTakers(const ClassSquadSetup& setup) {
+  const auto& tactics = *setup.TacticalSetup();
+  return {tactics.KickOffPlayerIndex(0), tactics.KickOffPlayerIndex(1), tactics.CornerPlayerIndex(0),
+          tactics.CornerPlayerIndex(1)};
+}
+
+// Reads the buttons: the marked position of each column, 0 for a column without exactly one mark.
+Takers markedTakers(TeamSetup& w) {
+  Takers out{};
+  const auto columns = takerColumns(w);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    int marks = 0;
+    for (int i = 1; i <= 10; ++i) {
+      if (!columns[c].buttons[i]->value()) continue;
+      out[c] = i + 1;
+      ++marks;
+    }
+    if (marks != 1) out[c] = 0;
+  }
+  return out;
+}
+
 // The centre of each position icon, in twips of the pitch.
 std::vector<std::pair<double, double>> iconCentres(TeamSetup& w) {
   std::vector<std::pair<double, double>> out;
@@ -42,44 +85,42 @@
 
 TEST_F(TeamSetupTakers, ButtonIStoresPositionIPlusOneInEachColumn) {
   auto setup = demoSetup(1);
+  // Four different positions, so that a value saved in the wrong column shows up below.
+  const Takers last = {11, 2, 7, 9};
   editRemote(setup, [&](TeamSetup& w) {
-    auto& tactics = *w.FormSquadSetup->TacticalSetup();
     QTest::mouseClick(w.optKickOff1[9], Qt::LeftButton);  // the stored taker again
     EXPECT_FALSE(w.FormSquadSetup->Changed()) << "choosing the selected button changes nothing";
-    struct Column {
-      const char* name;
-      TeamSetup::TakerButtons& buttons;
-      // Reads the setup and not the button, so a click that only moved the mark would fail.
-      std::function<int()> read;
-    };
-    const Column columns[] = {
-        {"kick-off 1", w.optKickOff1, [&] { return tactics.KickOffPlayerIndex(0); }},
-        {"kick-off 2", w.optKickOff2, [&] { return tactics.KickOffPlayerIndex(1); }},
-        {"corner left", w.optCornerLeft, [&] { return tactics.CornerPlayerIndex(0); }},
-        {"corner right", w.optCornerRight, [&] { return tactics.CornerPlayerIndex(1); }},
-    };
-    for (const Column& column : columns) {
-      SCOPED_TRACE(column.name);
+    const auto columns = takerColumns(w);
+    // What the setup and the buttons should show; each click changes one entry of both.
+    Takers chosen = chosenTakers(*w.FormSquadSetup);
+    Takers marked = markedTakers(w);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(columns[c].name);
       // Button 1 gives position 2 and button 10 gives 11, so this loop leaves each column at 11.
       for (int i = 1; i <= 10; ++i) {
-        QTest::mouseClick(column.buttons[i], Qt::LeftButton);
-        EXPECT_EQ(column.read(), i + 1);
+        QTest::mouseClick(columns[c].buttons[i], Qt::LeftButton);
+        chosen[c] = i + 1;
+        marked[c] = i + 1;
+        EXPECT_EQ(chosenTakers(*w.FormSquadSetup), chosen);
+        EXPECT_EQ(markedTakers(w), marked);
       }
     }
     EXPECT_TRUE(w.FormSquadSetup->Changed());
-    // Sets kick-off 2 apart from the other three, so that a value saved in the wrong column shows
-    // up below.
-    QTest::mouseClick(w.optKickOff2[1], Qt::LeftButton);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      QTest::mouseClick(columns[c].buttons[last[c] - 1], Qt::LeftButton);
+    EXPECT_EQ(chosenTakers(*w.FormSquadSetup), last);
     QTest::mouseClick(w.ComOK, Qt::LeftButton);
   });
   EXPECT_EQ(stored("KickOffPos1"), "11");
   EXPECT_EQ(stored("KickOffPos2"), "2");
-  EXPECT_EQ(stored("CornerLeftPos"), "11");
-  EXPECT_EQ(stored("CornerRightPos"), "11");
+  EXPECT_EQ(stored("CornerLeftPos"), "7");
+  EXPECT_EQ(stored("CornerRightPos"), "9");
+  EXPECT_EQ(chosenTakers(*demoSetup(1)), last) << "a new load finds each taker in his column";
 }
 
 TEST_F(TeamSetupTakers, EveryUserChangeOfASliderReachesTheServerWithinItsLimits) {
   auto setup = demoSetup(1);
+  const Takers takers = chosenTakers(*setup);
   editRemote(setup, [&](TeamSetup& w) {
     forms::Slider& pass = *w.SliderPassLength;
     forms::Slider& shot = *w.SliderMaxShotDist;
@@ -110,13 +151,17 @@
   });
   EXPECT_EQ(stored("MaxPassLength"), "65");
   EXPECT_EQ(stored("MaxShotDist"), std::to_string(setup->MaxShootingDistance()));
+  EXPECT_EQ(chosenTakers(*demoSetup(1)), takers) << "saving the distances keeps the takers";
 }
 
 TEST_F(TeamSetupTakers, ThePossessionSwitchShowsTheOtherSidesFormationAndChangesNothing) {
   auto setup = demoSetup(1);
   editRemote(setup, [&](TeamSetup& w) {
     const auto own = iconCentres(w);
+    // The possession buttons are option buttons too, but must not clear the takers' marks.
+    const Takers marked = markedTakers(w);
     QTest::mouseClick(w.optOppPoss, Qt::LeftButton);
+    EXPECT_EQ(markedTakers(w), marked);
     EXPECT_EQ(w.BallIcon->BackColor(), forms::rgb(255, 160, 160));
     const auto opponent = iconCentres(w);
     for (int i = 0; i < 11; ++i) {
@@ -136,6 +181,7 @@
     QTest::mouseClick(w.optSelfPoss, Qt::LeftButton);
     EXPECT_EQ(w.BallIcon->BackColor(), forms::White);
     EXPECT_EQ(iconCentres(w), own);
+    EXPECT_EQ(markedTakers(w), marked);
     EXPECT_EQ(w.relBallX(), 0.5) << "the ball stays";
     EXPECT_FALSE(w.FormSquadSetup->Changed());
     w.ComCancel->click();
